The box of points that a subtree walk collects can miss where animated geometry really goes. Points and child transforms are evaluated at a fixed list of times, so a keyframe between those times is never looked at. An animated sphere radius or "bound" attribute counts with a single sample. A fact box that is too small can therefore pass the comparison with the walk. The box should also include the float and double keyframes of points, radius, bound and child transforms. Static scenes should keep the boxes they have now.

The walk evaluates motion at the times in kTimes: -1, 0, 0.25, 0.5, 1, 1.5, 7 and 24. AddPoints passes each of them to fillInterpSample, and addChild passes each of them to MatrixOf. Neither asks the attribute when its own samples lie. For a sphere, AddOwnPoints calls getValue, which returns the first value of the sample nearest to time 0. For "bound" it reads getNearestSample(0). Those two attributes therefore count as if they did not move.

This matters because of what the box is for. OpFactChecks.cpp reports a problem when Encloses(*facts.bound, found.points) is false, and SubtreeFacts documents bound as enclosing points, spheres and bounds at all times. If found.points is too small, a fact box that is too small passes unnoticed. The conformance check is weakest for animated input, which is where an op type is likely to get its bound wrong.

Take a single point whose x is 0 at time 7, 5 at time 10 and 0 at time 24. Values are held before the first sample, so the present loop sees x = 0 at all eight times and the box has an x maximum of 0. With the attribute's own times included, time 10 is evaluated as well and the maximum becomes 5. Take also a sphere whose radius is 1 at time 0 and 3 at time 1. The present code adds (1, 1, 1) and (-1, -1, -1) only. The new loop adds the corners for every time, and those at time 1 widen the box to 3 on each side.

Appending more numbers to kTimes would only move the blind spots, because any fixed list can miss a keyframe. Asking the attribute is better: fillInterpSample interpolates linearly, so each coordinate of a point, a radius and each side of a bound reach their extremes at samples. I keep kTimes as the base set and add the keyframes to it. No time that is evaluated today is dropped, and the fractional times remain useful for transforms, where a rotation between two keyframes is not linear in the matrix.

An xform group holds its steps as children, possibly in nested groups, so its times have to be collected recursively. Converting to FloatAttribute or DoubleAttribute gives an invalid handle for any other type, and an invalid handle reports 0 time samples, so AddTimes can try both conversions without testing the type first. Several steps often share keyframes, and 0 and 1 are in kTimes already. A std::set<float> keeps each time once, so that no matrix or point list is evaluated twice for the same time.

The radius needs some care with its default. Today a missing radius, or one that is not a double, gives 1 through getValue(1, false). Passing 1 and false to fillInterpSample keeps that, since it writes the default where there is no value. The bound is still used only when there is no valid point attribute and it has exactly six values, so filling six values cannot run short. The sample nearest to time 0, which is what counts today, lies at one of the attribute's own times and thus stays in the box. For a static radius or bound, every time gives the same corners.

The cost grows with the number of keyframes, because a point list is now interpolated once more for each sample time outside kTimes. The kMostPoints limit compares the values of one sample only, so a long, dense animation takes longer than before. I accept this for a conformance tool and do not tighten the limit, because that would cut subtrees that are checked today.

A test should pin down the point with its peak at time 10, the sphere that grows to radius 3, a "bound" that grows after time 0, and a child whose translation peaks between 7 and 24. It should also cover a sphere without a radius, which must still give a box from -1 to 1. Because the box can only grow, an op type whose fact box ignores keyframes may newly fail the comparison, which is the purpose of the change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include <OxTellarSDK/GroupBuilder.h>
@@ -26,8 +27,8 @@
 using namespace OxAttribute;
 using OxXFormUtil::Bounds;
 
-// Sample times for animated points and transforms, including a negative, fractional and later
-// times, so boxes cover the motion at each of them.
+// Sample times for all animated values, including a negative, fractional and later times, so boxes
+// cover the motion at each of them. TimesOf adds the keyframes of the values themselves.
 constexpr float kTimes[] = {-1, 0, 0.25f, 0.5f, 1, 1.5f, 7, 24};
 // The location limit is compared with the size of the whole map all, so it bounds everything this
 // walker has cooked.
@@ -58,11 +59,34 @@
     return false;
 }
 
-// Adds every whole point triple at every sample time and skips a trailing partial triple; with no
-// values nothing is sampled.
+void AddSampleTimes(const DataAttribute& data, std::set<float>& times) {
+    for (std::int64_t i = 0; i < data.getNumberOfTimeSamples(); ++i)
+        times.insert(data.getSampleTime(i));
+}
+
+// Adds the sample times of floats and doubles, in a group at every depth. A handle of the wrong
+// type is invalid and has no samples.
+void AddTimes(const Attribute& attribute, std::set<float>& times) {
+    AddSampleTimes(FloatAttribute(attribute), times);
+    AddSampleTimes(DoubleAttribute(attribute), times);
+    const GroupAttribute group(attribute);
+    for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i)
+        AddTimes(group.getChildByIndex(i), times);
+}
+
+// kTimes and the attribute's own keyframes, each once. Values that are interpolated linearly have
+// their extremes at keyframes.
+std::set<float> TimesOf(const Attribute& attribute) {
+    std::set<float> times(std::begin(kTimes), std::end(kTimes));
+    AddTimes(attribute, times);
+    return times;
+}
+
+// Adds every whole point triple at every time of TimesOf and skips a trailing partial triple; with
+// no values nothing is sampled.
 void AddPoints(const FloatAttribute& points, Bounds& bounds) {
     std::vector<float> values(static_cast<std::size_t>(points.getNumberOfValues()));
-    for (const float time : kTimes) {
+    for (const float time : TimesOf(points)) {
         if (values.empty()) return;
         points.fillInterpSample(values.data(), points.getNumberOfValues(), time);
         for (std::size_t i = 0; i + 2 < values.size(); i += 3)
@@ -75,21 +99,27 @@
     // More than kMostPoints values cut the subtree, and then none of the points are added.
     if (points.getNumberOfValues() > kMostPoints) subtree.isCut = true;
     if (!subtree.isCut) AddPoints(points, subtree.points);
-    // A sphere adds a box from its radius, 1 by default, around its centre: radius 2 adds (2, 2,
-    // 2) and (-2, -2, -2).
+    // A sphere adds a box from its radius, 1 by default, around its centre at every time: radius 2
+    // adds (2, 2, 2) and (-2, -2, -2).
     if (type == "sphere") {
-        const double r =
-            DoubleAttribute(attrs.getChildByName("geometry.radius")).getValue(1, false);
-        subtree.points.add(r, r, r);
-        subtree.points.add(-r, -r, -r);
+        const DoubleAttribute radius(attrs.getChildByName("geometry.radius"));
+        for (const float time : TimesOf(radius)) {
+            double r = 1;
+            radius.fillInterpSample(&r, 1, time, 1, false);
+            subtree.points.add(r, r, r);
+            subtree.points.add(-r, -r, -r);
+        }
     }
     const DoubleAttribute bound(attrs.getChildByName("bound"));
     // The bound, six values read as min and max per axis, is only used when there are no points;
-    // its first sample gives two opposite corners.
+    // it gives two opposite corners at every time.
     if (points.isValid() || bound.getNumberOfValues() != 6) return;
-    const auto values = bound.getNearestSample(0);
-    subtree.points.add(values[0], values[2], values[4]);
-    subtree.points.add(values[1], values[3], values[5]);
+    for (const float time : TimesOf(bound)) {
+        std::array<double, 6> values{};
+        bound.fillInterpSample(values.data(), 6, time);
+        subtree.points.add(values[0], values[2], values[4]);
+        subtree.points.add(values[1], values[3], values[5]);
+    }
 }
 
 // A plain 4x4 product in row-major storage; with row vectors, Product(a, b) applies a first and
@@ -186,8 +216,8 @@
                             .str();
     subtree.leavesParent =
         subtree.leavesParent || child.leavesParent || (!child.points.isEmpty() && HasOrigin(xform));
-    // The corners of the box stand for its points.
-    for (const float time : kTimes)
+    // The corners of the box stand for its points, also at the keyframes of the transform.
+    for (const float time : TimesOf(xform))
         subtree.points.add(child.points.transformed(MatrixOf(xform, time).data()));
 }
 
